The template fuzz target runs with the processor's default output and tree bounds, so small inputs hardly reach the errors for exceeding them. Let an input choose to run under much lower bounds, and seed templates that pass them, so these failure paths are fuzzed too.

The target lowers only max_evaluation_steps, and only outside the fuzzing build. max_output_bytes and max_tree_nodes keep their defaults, which Processor.h sets at 16 MiB of output and 1,000,000 nodes. A mutated input of ordinary size rarely gets that far, and a template that writes a lot may spend its steps first. The code that stops a generate at these two bounds is therefore barely exercised. Processor.h exposes both as public members, and says that a test may lower max_tree_nodes to reach the bound with small texts.

I want the input itself to select the low bounds. The first byte already carries the mode, and the comment gives meaning only to bits 0 and 1, so bit 2 is the natural place. Lowering the bounds for every input would be simpler, but it would cut larger templates short and lose coverage of their normal execution. With bit 2 set, the bounds become 256 bytes of output and 32 nodes. That leaves room for a short loop to parse and run before its output grows too large.

A body of 300 'q' characters shows the output case. With mode byte 1 it stays far below 16 MiB. With mode byte 5 it passes 256 bytes, and generate throws RuntimeError "Output too large". Forty copies of "@{a}" show the tree case: they are far below a million nodes, but exceed 32, so parsing throws a SyntaxError. The target already treats both exception types as documented failures, so these inputs must return normally.

The seeds should reach the output bound through a loop, a loop over an include and a single text, and the node bound through many outputs and one long expression. The last one reuses sum, which is probably far longer than 32 tokens. The existing seeds shown with bytes 0, 1 and 3 have bit 2 clear, so they keep the default bounds. A saved input whose first byte has bit 2 set will now run under the low ones. The bit should make no difference to an expression input, because both bounds belong to generate.

@@ -107,7 +107,8 @@
 } // namespace
 
 // The first byte chooses what the rest is: bit 0 clear, an expression; set, a
-// template, whose header is written by the target unless bit 1 is set.
+// template, whose header is written by the target unless bit 1 is set. Bit 2
+// lowers a template's output and tree bounds, so that small inputs pass them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -123,6 +124,10 @@
 #endif
     processor.set_variables(table());
     processor.include_loader = load_include;
+    if ((mode & 4) != 0) {
+        processor.max_output_bytes = 256;
+        processor.max_tree_nodes = 32;
+    }
     try {
         if ((mode & 1) == 0) {
             processor.evaluate(Parser(Lexer(text).tokenize()).parse_expression());
@@ -196,5 +201,21 @@
     }
     seeds.push_back("\3@vitrel( type=x, name=y)\n\nbody @{a}\n");
     seeds.push_back("\3@vitrel(name=y)\nbody\n");
+    // Past the bounds that bit 2 lowers: output of a loop, of a loop over an
+    // include and of one text; nodes of many outputs and of one expression.
+    std::string outputs;
+    for (int i = 0; i < 40; i++) {
+        outputs += "@{a}";
+    }
+    const std::string bounded[] = {
+        "@for(i in 0..64)\nline @{i}\n@end\n",
+        "@for(i in 0..64)\n@include(\"a\")\n@end\n",
+        std::string(300, 'q') + "\n",
+        outputs + "\n",
+        "@{" + sum + "}\n",
+    };
+    for (const std::string& t : bounded) {
+        seeds.push_back(std::string(1, '\5') + t);
+    }
     return seeds;
 }
